The platform calls for single paths promise to treat a symbolic link as a link: it is no folder, it has no permission bits to report or set, and removing it takes only the link. The tests here cover links for private writes and tree deletion, but not for these calls. Add checks with a link to a folder and a link to a file, so a call that starts following links is caught.

The opening comment of this test file names two subjects: how private files are written and how folder trees are deleted. `platform/filesystem.h` promises more than that. `IsFolder` is true only for a folder itself, `FolderEntries` does not count a link to a folder as a folder, `RemoveFile` removes one file or link, and `FilePermissions` and `SetFilePermissions` work on plain files only. No test here holds these five calls to what they say about links.

The gap matters because the mistake is small and quiet. If `IsFolder` used `stat` instead of `lstat`, it would answer true for a link to a folder, and a caller that trusts the answer could then walk out of the tree it is meant to stay in. With the present tests, nothing asks `IsFolder` about a link, so that answer would pass unnoticed. Once the new checks exist, `IsFolder(link)` has to be false while `IsFolder(folder)` is true, and the same slip fails at once.

I split the cases by what the link points to, because the promises differ. For a link to a folder, I list the `TempDir` and expect two entries, where `isFolder` is true only for the one named `folder`. The size check is needed because an empty list would let the loop pass without comparing anything. Then `RemoveFile(link)` has to succeed, the link has to be gone, and the file inside the folder still has to read `kept`. For a link to a file, the file gets mode 0640. `FilePermissions` must report 0640 for the file and return false for the link. `SetFilePermissions(link, 0600)` must return false and leave the file at 0640, whereas the same call on the file itself must bring it to 0600. Asking about the real folder and the real file as well keeps a function that always returns false from passing.

Some details need care. `WriteWholeFile` probably creates files with a mode that depends on the umask, so I set 0640 explicitly with `chmod` and check its result. I read the file's mode back with `ModeOf`, which the file already has, so the check on `SetFilePermissions` does not rest on `FilePermissions` being right. I do not check the value of `mode` after the refused call, because the header says nothing about it. The order of the entries is not promised either, so I compare by name and not by position.

Adding links to the cases for private writes would be the wrong place, because none of these calls writes content. Extending the deletion tests would only reach the calls indirectly, if at all, and a failure there would not say which promise broke. A separate group of two tests is clearer. The opening comment then has to mention this third subject, since its list of what the file checks would otherwise be incomplete. The program itself needs no change, because the expectations come straight from what the header already states.

@@ -1,7 +1,9 @@
 /*
- * Checks on a real POSIX file system how private files are written and how folder trees are
- * deleted. The PrivateFiles tests run most of their cases over one table of writers, so each way
- * of writing must keep the same rules on mode, links and folders in the way. The deletion tests
+ * Checks on a real POSIX file system how private files are written, how links are told from their
+ * targets and how folder trees are deleted. The PrivateFiles tests run most of their cases over
+ * one table of writers, so each way of writing must keep the same rules on mode, links and folders
+ * in the way. The PathLinks tests hand a link to the calls that look at or change a single path
+ * and expect the link to be treated as a link, with its target left as it was. The deletion tests
  * build trees with links, long paths and names that are not UTF-8, then delete first by pattern
  * and then whole. Each test works in a TempDir of its own, while the umask is shared by the
  * process and is put back right after the call under test.
@@ -185,6 +187,48 @@
     EXPECT_EQ(FileText(path), "rows");
     // A missing parent folder is a failure; it is not created on the way.
     EXPECT_FALSE(platform::CreatePrivateFileIfMissing(dir.File("missing/main.db")));
+}
+
+TEST(PathLinks, ALinkToAFolderIsNoFolderAndIsRemovedAlone)
+{
+    TempDir dir;
+    const std::string folder = dir.File("folder");
+    const std::string link = dir.File("link");
+    ASSERT_TRUE(platform::MakeFolder(folder, 0700));
+    ASSERT_TRUE(WriteWholeFile(folder + "/inside", "kept"));
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+
+    EXPECT_TRUE(platform::IsFolder(folder));
+    EXPECT_FALSE(platform::IsFolder(link));
+    // The order of the entries is not promised, so each one is judged by its name.
+    const auto entries = platform::FolderEntries(dir.Path());
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.isFolder, entry.name == "folder") << entry.name;
+
+    EXPECT_TRUE(platform::RemoveFile(link));
+    EXPECT_FALSE(PathExists(link));
+    EXPECT_EQ(FileText(folder + "/inside"), "kept");
+}
+
+TEST(PathLinks, ALinkToAFileHasNoPermissionsToReadOrSet)
+{
+    TempDir dir;
+    const std::string file = dir.File("file");
+    const std::string link = dir.File("link");
+    ASSERT_TRUE(WriteWholeFile(file, "x"));
+    // Set outright, so that the mode does not depend on the umask of the test run.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+
+    unsigned mode = 0;
+    EXPECT_TRUE(platform::FilePermissions(file, mode));
+    EXPECT_EQ(mode, 0640u);
+    EXPECT_FALSE(platform::FilePermissions(link, mode));
+    EXPECT_FALSE(platform::SetFilePermissions(link, 0600));
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_TRUE(platform::SetFilePermissions(file, 0600));
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST(DeleteFilesInTree, PatternDeletesMatchingFilesAndKeepsDirectories)
